When the HTTP/2 tunnel POST is answered with an HTTP error, for example a 502 page from a proxy in front of the server, the client ignores the status and reads the page as a VLESS response. The user then sees a misleading parse error or "server closed connection before sending VLESS response". A response status of 300 or above should fail the exchange at once with an HTTP error that states the status and, where present, the `server` and `content-type` headers, kept short. That error should also be logged. Lower statuses and upload accounting must behave as they do now.

On the HTTP/2 path, `post_header` sends the request head and the VLESS header, waits for the response head and then returns only the send stream and `response->body`. The head it waited for also carries a `status` and a list of `headers`, and both are dropped at that return. `vless_exchange_http2` therefore builds its `Http2CarrierStream` and goes straight to `read_vless_response`, with no way to tell that the POST was turned down at the HTTP level.

This matters because an intermediary can answer the POST by itself. A proxy that cannot reach the server, a missing route or a redirect produces a well-formed HTTP/2 response whose body is no VLESS response at all. The client then blames the VLESS layer for something that the HTTP layer stated plainly, and whoever reads the error starts looking in the wrong place.

Take a 502 with `server: edge`, `content-type: text/html` and a body that starts with `<html>`. Today the body becomes the first chunk, and the parser probably rejects its first byte, 0x3c, as an invalid version. With the check in place, the exchange fails with "tunnel POST answered with HTTP status 502 (server: edge, content-type: text/html)". A 404 with an empty body and neither of those headers probably ends today in the `kClosedBeforeResponse` text. It will give "tunnel POST answered with HTTP status 404", without parentheses.

To make the status available, I let `post_header` return the whole `Response` next to the `SendStream`, instead of the body alone. The decision sits in a small helper, `judge_status`, which returns an optional error in the same way that `judge_addon` does for the addon byte. The exchange then has two verdicts of the same shape, one on the HTTP head and one on the VLESS addon.

The obvious alternative is to fail inside `post_header`, where the other HTTP/2 errors arise. I decide against it because of the metrics. By the time a status exists, the header has been sent, and `vless_exchange_http2` records its size through `record_transfer` after `post_header` succeeds. A failure inside `post_header` would silently stop counting those uploaded bytes for refused POSTs. So the check comes after the transfer is recorded and the "VLESS request sent" line is logged, and before anything is read from the body.

For the threshold I choose 300 and above rather than requiring exactly 200 or the range from 200 to 299. Redirects, client errors and server errors clearly mean that no tunnel was opened. A 204 or any other status below 300 goes on to `read_vless_response` exactly as it does now. I have no reason to turn those down, and a stricter rule could break a server that works today. At the boundary, 299 is read as before and 300 is refused.

The two headers are there because the status alone does not say which hop answered. `server` often identifies the intermediary, and `content-type` shows whether an error page was sent. HTTP/2 field names are lower-case on the wire, so a direct comparison of the name is enough. Each value comes from the peer and could be long, so I keep at most 64 characters of it. I do not quote the body, because that would mean waiting for another read on a stream that is already known to be useless.

The error is an `XhttpError::http`, which `ClientError` already accepts as a cause, so no new error kind is needed. Callers will see the Xhttp kind where they saw a parsing or I/O error before. `open_tunnel.cpp` reaches this code through `timed_vless_exchange_http2`, and I still have to check that its reaction to an Xhttp error is suitable here. A refusal whose body never arrives also fails immediately now, instead of waiting for the 15 s handshake limit. The refusal gets its own error line, in the style of the existing "HTTP/2 POST stream failed" line.

Ownership stays simple. The carrier still takes the send stream and the body first, and only the body is moved out of the `Response`, so `status` and `headers` remain valid when `judge_status` reads them. When the exchange returns the refusal, the carrier is destroyed with it. Its handles are then gone, and a stream whose handles are all gone is reset. The connection itself is left alone, since one refused POST does not prove that it is broken. The QUIC path has no HTTP head and does not need the check.

A test should pin down a 502 with both headers and the exact text, a 404 with neither header, and a `server` value longer than 64 characters that comes out cut. It should also cover both sides of the boundary with 299 and 300, where the 299 response carries a valid VLESS body and succeeds. One more case should confirm that `total_upload_bytes` still grows by the header size when the POST is refused, since the position of the check exists to preserve that.

@@ -3,9 +3,13 @@
  * config's user id and send it, over HTTP/2 as the first DATA frame of a new POST stream and over
  * QUIC as a plain stream write. Both then meet in read_vless_response, which parses the first
  * chunk, lets judge_addon act on the addon byte and returns the tunnel bytes that came with the
- * header. Only the HTTP/2 path has a timed variant here.
+ * header. Before that, the HTTP/2 path judges the status of the response head and fails when it
+ * is 300 or above. Only the HTTP/2 path has a timed variant here.
  */
 #include "client/client/vless_exchange.h"
+
+#include <algorithm>
+#include <array>
 
 #include "client/client/client_log.h"
 #include "log/log.h"
@@ -18,6 +22,13 @@
 
 using transport::IoErrorKind;
 constexpr std::string_view kClosedBeforeResponse = "server closed connection before sending VLESS response";
+// From this status up (redirects, client and server errors) the POST opened no tunnel, and the
+// body is not a VLESS response.
+constexpr std::uint16_t kFirstRefusedStatus = 300;
+// The response headers that help to tell which hop refused the POST, and how many characters of
+// each value the error keeps.
+constexpr std::array<std::string_view, 2> kRefusalHeaders = {"server", "content-type"};
+constexpr std::size_t kMaxRefusalHeaderValue = 64;
 
 // The QUIC variants of the log lines name the carrier.
 std::string_view quic_tag(bool quic) { return quic ? " (QUIC)" : ""; }
@@ -51,9 +62,26 @@
   return std::visit([](const auto& cause) { return cause.debug(); }, e.cause());
 }
 
-// Request head, the header as one DATA frame, then the response head.
+// The error for a response head that refuses the POST; nothing when the body is to be read.
+std::optional<transport::xhttp::XhttpError> judge_status(const transport::xhttp::Response& response) {
+  if (response.status < kFirstRefusedStatus) return std::nullopt;
+  std::string details;
+  for (const std::string_view name : kRefusalHeaders) {
+    // HTTP/2 field names are lower-case on the wire, so an exact comparison is enough.
+    const auto found = std::find_if(response.headers.begin(), response.headers.end(),
+                                    [name](const auto& header) { return header.first == name; });
+    if (found == response.headers.end()) continue;
+    details += details.empty() ? " (" : ", ";
+    details.append(name).append(": ").append(found->second, 0, kMaxRefusalHeaderValue);
+  }
+  if (!details.empty()) details += ')';
+  return transport::xhttp::XhttpError::http("tunnel POST answered with HTTP status " +
+                                            std::to_string(response.status) + details);
+}
+
+// Request head, the header as one DATA frame, then the response head, which is returned unjudged.
 asio::awaitable<
-    transport::xhttp::XhttpResult<std::pair<transport::xhttp::SendStream, transport::xhttp::ResponseBody>>>
+    transport::xhttp::XhttpResult<std::pair<transport::xhttp::SendStream, transport::xhttp::Response>>>
 post_header(const transport::xhttp::XhttpConnection& connection, const Bytes& header) {
   using namespace transport::xhttp;
   // The POST goes to the fixed tunnel path with the connection's authority and user agent; a head
@@ -68,7 +96,7 @@
   if (!sent) co_return std::unexpected(XhttpError::h2(sent.error()));
   auto response = co_await streams->response.get();
   if (!response) co_return std::unexpected(XhttpError::h2(response.error()));
-  co_return std::pair{std::move(streams->send), std::move(response->body)};
+  co_return std::pair{std::move(streams->send), std::move(*response)};
 }
 
 }  // namespace
@@ -129,9 +157,17 @@
   }
   // The carrier takes ownership of both halves of the POST stream before the response is read, so
   // they are released with it if the read below fails.
-  auto carrier = std::make_unique<Http2CarrierStream>(std::move(posted->first), std::move(posted->second));
+  auto carrier = std::make_unique<Http2CarrierStream>(std::move(posted->first),
+                                                      std::move(posted->second.body));
   if (config.metrics) config.metrics->record_transfer(header->size(), 0);
   log::debug(kLog, "[client] VLESS request sent ({} bytes), waiting for response", header->size());
+
+  // Judged only now, because the header bytes were sent and count as upload even when the POST is
+  // refused. Only the body was moved out of the response; its status and headers are still there.
+  if (auto refused = judge_status(posted->second)) {
+    log::error(kLog, "[client] HTTP/2 POST refused: {}", refused->debug());
+    co_return std::unexpected(ClientError(std::move(*refused)));
+  }
 
   auto leftover = co_await read_vless_response(*carrier, config, /*quic=*/false);
   if (!leftover) co_return std::unexpected(std::move(leftover.error()));
